Search compares the whole keyword, blanks included, with one field at a time. A user who types a title word and a tag with a space between them finds nothing, even when a drama has both. The ideographic space U+3000, which Chinese input methods type, does not count as a blank at all, so at the end of a keyword it hides dramas that should match.

Please make search split the keyword at blanks, counting U+3000 and the no-break space U+00A0, and return dramas that contain every word in title, details or tags. A keyword of blanks alone should find nothing. Keywords without blanks should behave as today.

The search has two stages today. searchList passes the keyword parameter through trimmed, and containsPattern then turns the result into one LIKE pattern. That single pattern is compared with d.title, with d.details and with each value that json_each finds in d.tags. The three comparisons are joined by OR, so a drama matches only if one field contains the entire keyword, including any blank inside it.

This is too strict for a search that covers three fields. Take a drama with the title 霸总归来 and the tags ["甜宠"], and the keyword 霸总 甜宠 with a plain space. The present pattern is %霸总 甜宠%. The title does not contain that text and neither does the tag, so unless the details happen to contain it, the drama is left out, although it has both words. The order of the words and the number of spaces between them matter in the same unhelpful way.

The second problem is in trimmed, which strips only the space, tab, carriage return and line feed. The ideographic space U+3000 is a different character, three bytes long in UTF-8, and a Chinese input method easily types it. With the keyword 霸总 followed by U+3000, trimmed returns the text unchanged, the pattern asks for 霸总 followed by that space, and the title 霸总归来 no longer matches.

A keyword of one U+3000 is odder still. It is not empty after trimmed, so the early return does not happen, and the query looks for fields containing an ideographic space. Chinese prose often indents its paragraphs with that character, so such a search probably returns an arbitrary set of dramas. The early return exists precisely so that a keyword without content finds nothing.

Both problems have the same cause: the code has no notion of a word, only of a text whose ends may need cleaning. I therefore replace trimmed with a function, wordsOf, that splits the keyword at blanks. Trimming is then a by-product, because leading and trailing blanks produce no word. A keyword of blanks alone gives an empty list, and the early return tests that list instead of the string.

Adding the bytes of U+3000 to the find_first_not_of set would be shorter, but it is wrong. That function works on single bytes, and the bytes E3 and 80 also occur in other characters. The sign 〇, for example, is E3 80 87, so a keyword starting with it would lose its first two bytes and become invalid UTF-8. The blanks have to be compared as whole sequences. A byte-by-byte scan is safe for this, because the first byte of each blank is either ASCII or a UTF-8 lead byte and so never occurs inside another character.

I also count the no-break space U+00A0 as a blank, since it comes along easily when text is copied from a page and looks like an ordinary space. I stop there. Full-width letters and punctuation are a different matter: Chinese titles legitimately contain full-width marks, and folding them in the keyword but not in the stored text would lose matches that work today.

For the query, the simplest idea is to keep one pattern and put % in place of each blank. That would accept extra spaces, but the words would still have to occur in the typed order and in the same field, so the title-plus-tag example would still find nothing. Each word needs its own test over all three fields, and every one of those tests has to succeed.

Building one AND condition per word would express that, but the SQL text would then change with the number of words. Database keeps a cache of prepared statements for each connection, so every word count would add two more texts to it, and the numbers of the LIMIT and OFFSET parameters would move as well. A very long keyword could also run into SQLite's limit on expression depth. I prefer to bind all patterns as one JSON array and read it with json_each, which this query already uses for the tags. The SQL stays fixed, ?1 stays the only search value, and the page query still continues with ?2 and ?3.

SQL has no direct way to say that all rows satisfy a condition, so the query is phrased the other way round: a drama matches when no word exists that is missing from it. This needs care with NULL. If d.details is NULL and the other two tests fail, the OR gives NULL, and a plain NOT of that is NULL too. The missing word would then go unnoticed and the drama would match wrongly. IS NOT TRUE treats NULL like false, so the word counts as missing, which agrees with the present WHERE clause, where NULL does not select a row either.

Escaping stays per pattern. containsPattern still puts a backslash before %, _ and the backslash itself, and every LIKE keeps its ESCAPE clause. For the keyword 5% _a, the present pattern is %5\% \_a%, while the new patterns are %5\%% and %\_a%. Writing them as JSON doubles the backslashes, and json_each undoes that before LIKE sees the value. One trap is that dump throws on invalid UTF-8 by default, and the keyword comes straight from the request. I pass the replace error handler, so malformed bytes become U+FFFD and the search still answers.

In the first example the bound value is now ["%霸总%","%甜宠%"]. The title satisfies the first pattern and the tag the second, so the drama is counted and listed. For the lone U+3000 the word list is empty, and the answer is totalCount 0 with an empty list, without any query. A keyword without blanks gives a single pattern, for which the new condition selects exactly the dramas that the OR selects now.

Because the count and the page query share the same condition text and the same bound value, totalCount keeps describing the set being paged. The order by d.hot and d.id also stays. The visible consequence is that a keyword with inner blanks can return more dramas than before. It never loses a match it had, because a field that contains the whole text also contains each of its words. The comment above the condition speaks of ?1 appearing three times, which stops being true, so it has to be rewritten.

Tests should pin down the title-plus-tag case in both word orders, and a case in which one of two words is absent, which must give totalCount 0. They should also cover a trailing U+3000, U+3000 or U+00A0 between two words, and a keyword made only of these blanks. A drama without details is worth including if the schema allows NULL there, which still has to be checked. Finally, a keyword with % or _ next to a blank should show that both characters are still taken literally in each word.

@@ -4,9 +4,14 @@
  * first, and contentData and contentInfo read those columns by position. Search and detail replies
  * both go through playletInfo, which adds price, lock state and favourite state for the user, if
  * one is signed in. AccessPolicy decides the lock state there and again before playUrl hands out
- * an address.
+ * an address. The search splits its keyword at blanks, and a drama matches when each of the words
+ * occurs in its title, its details or one of its tags.
  */
 #include "CatalogueApi.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "AccessPolicy.h"
 #include "AuthService.h"
@@ -26,11 +31,11 @@
     return tags.is_array() ? tags : Json::array();
 }
 
-// LIKE pattern matching the keyword literally, wherever it occurs.
-std::string containsPattern(const std::string& keyword) {
+// LIKE pattern matching one word of the keyword literally, wherever it occurs.
+std::string containsPattern(const std::string& word) {
     std::string pattern = "%";
-    for (char c : keyword) {
-        // The escape character itself needs escaping too. The keyword 5%_a becomes %5\%\_a%, which
+    for (char c : word) {
+        // The escape character itself needs escaping too. The word 5%_a becomes %5\%\_a%, which
         // works only in a query that names the backslash as its ESCAPE character.
         if (c == '%' || c == '_' || c == '\\') pattern += '\\';
         pattern += c;
@@ -38,12 +43,48 @@
     return pattern + "%";
 }
 
-// Text of blanks alone gives an empty string. For two spaces, ab and one space, first is 2 and the
-// last match is 3, so the length is 3 - 2 + 1 = 2.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// What separates the words of a keyword, in UTF-8. The last two are the ideographic space U+3000,
+// which Chinese input methods type, and the no-break space U+00A0, which copied text can carry.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80", "\xC2\xA0"};
+
+// Length in bytes of the blank that starts at the position, 0 if there is none. The first byte of
+// each blank never occurs inside another UTF-8 character, so no character is cut apart.
+size_t blankLength(const std::string& text, size_t position) {
+    for (const std::string_view blank : blanks) {
+        if (text.compare(position, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The parts of the keyword between blanks, in the order typed. Blanks at either end and runs of
+// them add no empty words, so a keyword of blanks alone gives an empty list.
+std::vector<std::string> wordsOf(const std::string& keyword) {
+    std::vector<std::string> words;
+    std::string word;
+    size_t position = 0;
+    while (position < keyword.size()) {
+        const size_t blank = blankLength(keyword, position);
+        if (blank == 0) {
+            word += keyword[position++];
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        position += blank;
+    }
+    // The last word has no blank behind it that would have stored it.
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The LIKE patterns of all words as the text of one JSON array, so that a query can take any number
+// of words through a single parameter. The words ab and c give ["%ab%","%c%"].
+std::string patternList(const std::vector<std::string>& words) {
+    Json patterns = Json::array();
+    for (const std::string& word : words) patterns.push_back(containsPattern(word));
+    // The keyword comes from the request and may be invalid UTF-8, on which dump throws unless it
+    // is told to replace the bad bytes.
+    return patterns.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -185,21 +226,26 @@
     const auto page = request.intParam("page", 1, 1, 100000);
     const auto size = request.intParam("size", 18, 1, maxPageSize);
     if (!page || !size) return Reply::badRequest();
-    const std::string keyword = trimmed(request.param("keyword"));
+    const std::vector<std::string> words = wordsOf(request.param("keyword"));
     Json data;
     data["totalCount"] = 0;
     data["list"] = Json::array();
-    // Without this return the pattern would be %%, which matches any title.
-    if (keyword.empty()) return Reply::ok(data);
-
-    const std::string pattern = containsPattern(keyword);
-    // Shared by the count and the page query so that totalCount describes the same set. ?1 appears
-    // three times but is bound once; the page query continues with ?2 and ?3.
+    // Without this return no word could be missing from a drama, so every drama would match.
+    if (words.empty()) return Reply::ok(data);
+
+    const std::string patterns = patternList(words);
+    // Shared by the count and the page query so that totalCount describes the same set. A drama
+    // matches when no word is missing from it; each word may be found in a different field.
+    // IS NOT TRUE rather than NOT, because a NULL column can make the comparison NULL, and the word
+    // is missing then too. ?1 holds the patterns of all words, so the SQL text does not depend on
+    // their number; the page query continues with ?2 and ?3.
     const char* const matches =
-        " FROM dramas d WHERE d.title LIKE ?1 ESCAPE '\\' OR d.details LIKE ?1 ESCAPE '\\' "
-        "OR EXISTS (SELECT 1 FROM json_each(d.tags) t WHERE t.value LIKE ?1 ESCAPE '\\')";
+        " FROM dramas d WHERE NOT EXISTS (SELECT 1 FROM json_each(?1) w WHERE ("
+        "d.title LIKE w.value ESCAPE '\\' OR d.details LIKE w.value ESCAPE '\\' "
+        "OR EXISTS (SELECT 1 FROM json_each(d.tags) t WHERE t.value LIKE w.value ESCAPE '\\')"
+        ") IS NOT TRUE)";
     auto count = database_.prepare(std::string("SELECT COUNT(*)") + matches);
-    count.bind(pattern);
+    count.bind(patterns);
     count.step();
     data["totalCount"] = count.integer(0);
 
@@ -207,7 +253,7 @@
     // Only ids are selected here, since playletInfo loads each drama itself with its episodes.
     auto rows = database_.prepare(std::string("SELECT d.id") + matches +
                                   " ORDER BY d.hot DESC, d.id LIMIT ?2 OFFSET ?3");
-    rows.bind(pattern).bind(*size).bind((*page - 1) * *size);
+    rows.bind(patterns).bind(*size).bind((*page - 1) * *size);
     while (rows.step()) data["list"].push_back(playletInfo(rows.integer(0), userId));
     return Reply::ok(data);
 }
